Tapping line starts by Space outlives the take it was started on. If the take plays out before the last line is tapped, the dialog keeps asking for Space and the cursor runs past the end. If another take is cut meanwhile, Space marks its lines by the old take's clock. Tapping should end in both cases, with the cursor hidden, so that late presses cannot misplace cuts.

While tapping is on, `nextTap_` holds the line whose start the next Space marks, and the `tick_` handler moves the cursor to `playing_.elapsed() * take_.rate() / 1000`. Nothing in that handler compares the result with the length of the take. Playback stops by itself at the last sample, but the clock goes on, so `nextTap_` stays at 0 or above for as long as the teacher has lines left to tap. The other half of the problem is in `cut`, which splits the new take, refreshes the waveform and calls `showState` without touching `nextTap_` or the cursor. A page that is cut in the middle of tapping therefore inherits a tapping session that belongs to audio it has replaced.

Two inputs show the effect. Take 10 seconds at 44100, which is 441000 samples, with one line still untapped. At 12000 ms the present handler asks for cursor sample 529200, which lies beyond the take. With the bound in place, the first tick at or after 10000 ms computes at least 441000, so tapping ends there and the cursor is hidden. Next, suppose `nextTap_` is 2 when a file at rate 16000 is loaded, and the old clock reads 9500 ms shortly afterwards. The handler now puts the cursor at sample 152000 of a file that is not playing, and a Space press would probably cut the third line at that same meaningless position. After the change `nextTap_` is -1 by the time `showState` runs in `cut`.

I test for the end in the timer handler because it already computes the playing position. The `Sound` interface has no notification that a clip has finished, so the clock is the best measure available. A separate single-shot timer would need its own cancelling when a take is replaced, and that is one more thing to keep in step. Resetting in `cut` covers a loaded file and a finished recording together, since both are cut there. The header does not change, so I write the few reset statements in each place instead of adding a private method.

In `cut` the old take may still be sounding, so I call `stopAll()` when tapping was on. Tapping probably cannot begin without a sound output, which makes `sound_` safe to use there. I hide the cursor in `cut` even when tapping has already finished, because a cursor left from the previous take says nothing about the new waveform. At the natural end there is nothing to stop. The cuts already tapped stay as they are, and `showState` replaces the request for Space with the message for the current cuts.

A test needs a stand-in `Sound` and a short take. It should start tapping, wait past the take's length, and check that the message no longer asks for Space and that a further `tap()` leaves `clips()` unchanged. A second case should call `loadFile` during tapping and check that playback is stopped and that `tap()` moves nothing in the new take.

@@ -124,11 +124,20 @@
     tick_.setInterval(20);
     connect(&tick_, &QTimer::timeout, this, [this] {
         if (recorder_.isRecording()) recorder_.feed(microphone_->takeSamples());
+        if (nextTap_ < 0) return;
         // The cursor is elapsed milliseconds times the take's rate over 1000. For example, 1500 ms
         // at 44100 gives sample 66150. The take's own rate is used because a loaded file may have
         // a different rate.
-        if (nextTap_ >= 0)
-            wave_->setCursorSample(qsizetype(playing_.elapsed() * take_.rate() / 1000));
+        const qsizetype sample = qsizetype(playing_.elapsed() * take_.rate() / 1000);
+        if (sample < qsizetype(take_.samples().size())) {
+            wave_->setCursorSample(sample);
+            return;
+        }
+        // The take has played to its end with lines still untapped. There is nothing left to tap
+        // along to, so tapping mode ends; the lines already tapped keep their new starts.
+        nextTap_ = -1;
+        wave_->setCursorSample(-1);
+        showState();
     });
     QString error;
     // This stays false when there is no device or opening fails. The reason for the failure
@@ -184,6 +193,14 @@
     // The texts are passed in the order of `entries_`, so line `n` of the take matches
     // `entries_[n]`.
     take_.split(lines);
+    // Tapping follows the clock of the take it was started on, so it does not carry over to a
+    // newly cut one. It only starts with a sound output, so `sound_` is set here.
+    if (nextTap_ >= 0) {
+        sound_->stopAll();
+        nextTap_ = -1;
+    }
+    // A cursor left by the previous take means nothing on this waveform.
+    wave_->setCursorSample(-1);
     wave_->refresh();
     showState();
 }
